The configuration tests never check that a replaced process-wide configuration is actually destroyed. The contract is that a replaced object lives on while references to it remain, which also means it must go away once the last one is given up. If replacement kept a surplus reference, objects would pile up in a long-running server and these tests would still pass. Please cover the end of an object's life, both when handles outlive the replacement and when nothing else holds the object, and check that concurrent replacement leaves no objects behind.

The opening comment says that objects are told apart by address and by cookie validity time. Both marks need an object that is still alive, so neither can show that an object has been destroyed. In the concurrent test, a replacing round builds a plain `DefaultConfiguration` in `mine`, sets its validity time to 180 and puts it in the slot. After the threads are joined, the only check is that `failed` is still false. If `setConfiguration` dropped the old pointer without releasing it, that check would have nothing to say about it.

The header promises more than that. An object replaced lives on while references to it remain, and `allocated_refcounted::release` destroys the complete object when it drops the last reference. What I want to pin down is therefore the moment of destruction: not before the last holder lets go, and not later either.

I could use `getRefCount`, which `DefaultConfiguration` inherits as a public member. It would work while a handle is still held, but asking an object for its count requires a live object, so it cannot confirm the final step. It also says nothing about objects replaced earlier in the concurrent test, because no handle to them remains by then. A subclass that increments a counter in its constructor and decrements it in its destructor answers both questions without touching a dead object. The base destructor is virtual, so destroying the complete object reaches the subclass destructor.

The subclass, `CountedConfiguration`, can be built into the existing `Handle` type. The placement form stores the new address in the handle, and the subclass uses single, non-virtual inheritance, so in practice that address also serves as the base pointer. The size passed to the allocator has to be that of the subclass, so I write `sizeof(CountedConfiguration)` rather than relying on the two sizes being equal. The counter, `live`, is atomic because a reading thread may hold the last reference to a replaced object and so run its destructor. Making it a static member keeps the lambda's captures as they are, at the price that a genuine leak in one test would also upset later counts in the same process. I accept that, since it only happens once something has already failed.

For the concurrent test the expected number is exact. Thread 0 replaces the configuration at `i` equal to 0, so at least one counted object reaches the slot. The replacing branch stores only counted objects, and a default is created only when the slot is empty, which nothing in the replacing branch causes. Once the threads are joined, their handles are gone and the slot holds the one remaining counted object, so `live` must be 1. After `clear()` it must be 0.

Suppose three replacements ran and `setConfiguration` leaked each object it displaced. Today `failed` stays false and the test passes. With the counter, `live` is 3 after the join instead of 1, and still 3 after `clear()` instead of 0, so both checks fail. With correct releasing, the same three replacements give 1 and then 0.

A separate single-threaded test makes the order of events readable. It puts a counted object in the slot, takes a second handle through `getConfiguration`, and empties the slot. `live` stays at 1 then, and again after `held` is reset, because `reader` still has a reference. Resetting `reader` brings it to 0. The second half covers the case with no outside holder: once `unheld` is reset the slot alone keeps the object at 1, and `clear()` takes it straight to 0. Between them these steps catch a reference missing from either the slot or the returned handle, as well as a surplus one.

The test starts by asserting that `live` is 0, so a leftover object from elsewhere is reported as such and not as a wrong count further down. The validity time of 180 in the concurrent test stays, because the readers probably depend on it. The opening comment gains a sentence on how destruction is observed, since address and validity time no longer describe everything the tests look at.

@@ -2,7 +2,8 @@
  * Tests creation on first use, replacement and concurrent access of the process-wide
  * configuration. The tests share one slot, so the fixture empties it before and after each of
  * them; otherwise a value set by one test would show up in the next. Objects are told apart by
- * address and by their cookie validity time.
+ * address and by their cookie validity time. Neither works once an object is gone, so destruction
+ * is observed through a subclass that counts its living objects.
  */
 #include "Authentication/Configuration/DefaultConfiguration.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Handle = viz::smartptr_handle<DefaultConfiguration>;
+
+// A configuration that counts its living objects, so a test can see that a replaced one is really
+// destroyed and not merely out of the slot.
+class CountedConfiguration : public DefaultConfiguration {
+ public:
+  explicit CountedConfiguration(viz::allocator& alloc) : DefaultConfiguration(alloc) { ++live; }
+  ~CountedConfiguration() override { --live; }
+
+  // Atomic because the last reference may be given up on any thread.
+  static std::atomic<int> live;
+};
+
+std::atomic<int> CountedConfiguration::live{0};
 
 // Each test starts from "no configuration yet" and leaves it so.
 class Configuration : public ::testing::Test {
@@ -83,7 +97,7 @@
         // = 0, 3, 6 and thread 1 at i = 2, 5, 8, while the other rounds read.
         if ((i + t) % 3 == 0) {
           Handle mine;
-          new (mine, alloc, sizeof(DefaultConfiguration)) DefaultConfiguration(alloc);
+          new (mine, alloc, sizeof(CountedConfiguration)) CountedConfiguration(alloc);
           // The same value as the default, so a reader must see 180 whether its object came from
           // here or was created by getConfiguration.
           mine->setCookieValidityTime(180);
@@ -102,6 +116,35 @@
   // these locals go away.
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed.load());
+  // Only the object in the slot is left; all those replaced on the way are destroyed.
+  EXPECT_EQ(1, CountedConfiguration::live.load());
+  clear();
+  EXPECT_EQ(0, CountedConfiguration::live.load());
+}
+
+TEST_F(Configuration, AReplacedObjectIsDestroyedWithItsLastReference) {
+  ASSERT_EQ(0, CountedConfiguration::live.load());
+  viz::allocator& alloc = viz::allocator::global_allocator();
+  Handle held;
+  new (held, alloc, sizeof(CountedConfiguration)) CountedConfiguration(alloc);
+  DefaultConfiguration::setConfiguration(held);
+  Handle reader = DefaultConfiguration::getConfiguration();
+  // The slot gives up its reference, but both handles still have theirs.
+  clear();
+  EXPECT_EQ(1, CountedConfiguration::live.load());
+  held.reset();
+  EXPECT_EQ(1, CountedConfiguration::live.load());
+  reader.reset();
+  EXPECT_EQ(0, CountedConfiguration::live.load());
+
+  // With no handle left, the slot alone keeps the object, and emptying it destroys the object.
+  Handle unheld;
+  new (unheld, alloc, sizeof(CountedConfiguration)) CountedConfiguration(alloc);
+  DefaultConfiguration::setConfiguration(unheld);
+  unheld.reset();
+  EXPECT_EQ(1, CountedConfiguration::live.load());
+  clear();
+  EXPECT_EQ(0, CountedConfiguration::live.load());
 }
 
 }  // namespace
